A control on the tool bar whose own minimum or maximum height rules out ButtonHeight spoils the row. A taller control runs out of the bottom of an AutoSize bar, and a shorter one hangs at the top. An AutoSize bar should be high enough for its tallest control, and controls of unequal height should be vertically centred on one another, with or without AutoSize. Rows without such controls must stay as they are.

Arrange passes buttonHeight_ to setGeometry for each button and computes the AutoSize height from buttonHeight_ as well. It therefore assumes that each button really ends up that high. QWidget does not guarantee this, because setGeometry keeps the size within the widget's minimum and maximum. A combo box or edit field with a fixed height keeps that height whatever the bar asks for, yet the bar's own height and the common area.top() position take no account of it.

The comment's example shows the effect: a bar 30 high with an area of 26 and a buttonHeight_ of 22 becomes 26 high. If one control has a fixed height of 30, wanted is still 26, so the control extends 8 pixels past the 22-pixel area and is cut off. With the row height taken from the tallest control, wanted becomes 30 + 4 = 34 and the control fits. The 22-pixel buttons beside it then start 4 pixels below area.top(). In the opposite case, a control fixed at 16 among 22-pixel buttons sits at area.top() today with 6 pixels free below it, and it should start 3 pixels lower.

I compute the height each button will take before anything is moved, by applying the maximum first and then the minimum, which is the order QWidget uses. Reading button->height() back after setGeometry would also give the height, but the bar has to be resized before the buttons are placed, so that would need a second pass over the row. The row height starts at buttonHeight_ and only grows from there. A bar that holds nothing but short controls, or no controls at all, thus keeps the AutoSize height it has now.

Centring uses the row height and not the height of the area. A bar without AutoSize can be much higher than its buttons, and centring in the area would move ordinary buttons down from area.top(), which nobody wants here. When no button has a limit that excludes buttonHeight_, the row height equals buttonHeight_, the offset is zero, and both wanted and the geometry match today's values. If the difference in height is odd, integer division leaves the extra pixel below the control. The horizontal advance by button->width() needs no change, since it already reads the width after setGeometry has applied the limits.

A test should pin down the AutoSize height with one control fixed at 30, the top of a 22-pixel button next to it, and the top of a control fixed at 16 in a 22-pixel row. It should also check that a row of plain widgets keeps its geometry, and that a tall bar without AutoSize still has its row at the top of the area. ChildPlacement asks for a new arrangement when a child is resized, so a limit that changes a control's height on a visible bar should reach Arrange by that route.

@@ -17,6 +17,21 @@
 
 // The height of a tool bar's buttons until the layout gives another.
 constexpr int kDefaultButtonHeight = 22;
+
+// The height a button really gets when it is given this one: QWidget keeps it within the button's
+// own limits, and the minimum wins over the maximum.
+int heightWithinLimits(const QWidget& button, int height) {
+    return std::max(button.minimumHeight(), std::min(height, button.maximumHeight()));
+}
+
+// The height of the whole row: the button height, or more where a button cannot be that low.
+int rowHeight(const QList<QWidget*>& buttons, int buttonHeight) {
+    int height = buttonHeight;
+    for (const QWidget* button : buttons) {
+        height = std::max(height, heightWithinLimits(*button, buttonHeight));
+    }
+    return height;
+}
 
 } // namespace
 
@@ -91,10 +106,11 @@
     }
     std::stable_sort(buttons.begin(), buttons.end(),
                      [](const QWidget* a, const QWidget* b) { return a->x() < b->x(); });
+    const int row = rowHeight(buttons, buttonHeight_);
     if (autoSize_) {
         // Height minus area height is what the edges take: a bar 30 high with an area of 26 and
-        // 22-pixel buttons becomes 22 + 4 = 26.
-        const int wanted = buttonHeight_ + height() - ButtonArea().height();
+        // a 22-pixel row becomes 22 + 4 = 26.
+        const int wanted = row + height() - ButtonArea().height();
         if (height() != wanted) {
             resize(width(), wanted);
             updateGeometry();
@@ -104,7 +120,10 @@
     const QRect area = ButtonArea();
     int left = area.left();
     for (QWidget* button : buttons) {
-        button->setGeometry(left, area.top(), button->width(), buttonHeight_);
+        // Centred in the row, not in the area, so that the row stays at the top of a higher bar.
+        const int buttonHeight = heightWithinLimits(*button, buttonHeight_);
+        const int top = area.top() + (row - buttonHeight) / 2;
+        button->setGeometry(left, top, button->width(), buttonHeight);
         left += button->width();
     }
     arranging_ = false;
